The table test checks creating, opening, storing a row, missing files and a null close in one long case, so an early fatal assertion hides everything after it. The row it stores is all zeros, like the freshly created data file, so a row that never reached the file would go unnoticed. Please give these concerns independent cases, and have a row with distinct column values checked in the data file and read back after the table is reopened. Also check that a refused create without a schema file leaves no data file behind. Keep the existing checks.

TableCreateOpenAndClose is a single case that walks one table through its whole life. It writes the schema file, creates the table, compares the files, opens the table and inserts a record. It then removes files to provoke failures, tries a table name without a schema and finally closes a null pointer. Several of these steps use ASSERT macros, which leave the test body at once. If the insert fails, for instance, the checks on kIndexOpenClose, kOpenFailed and kSyntax do not run, although none of them depends on that insert.

The more serious weakness is the row itself. The insert passes std::vector<std::byte>(20), which is twenty zero bytes. Just before that, the test has confirmed that a newly created t.dat is Bytes(160, 0). Writing zeros over zeros changes nothing, so the data file looks the same whether the record was written, written at the wrong offset or not written at all. The test only looks at the bitmap afterwards, where the last byte becomes 0x80. That proves the record is marked as in use, but it says nothing about its contents, and no record is read back.

A row with distinct bytes fixes this. The columns are a, a char(10) at offset 0, b, a date(6) at offset 10, and c, a bin(4) at offset 16. I use the values "abcdefghij", "240229" and "wxyz", which fill the three columns exactly. Under the present lines, t.dat would hold 160 zero bytes both before and after the insert. With the new row, the first 20 bytes must be abcdefghij240229wxyz and the other 140 bytes must stay zero. A lost or misplaced write now fails the comparison.

I build the record with the Row helper from schema_layout.h, which copies each value to its column's offset in the opened schema. The expected file image, however, is written out as one literal string. If both sides came from Row, a wrong offset in the schema that was read back would shift both of them equally and go unnoticed. Since the expected bytes are independent of the schema, the comparison also covers the offsets that TableOpen hands out.

Comparing the file is only half of what a user of a table relies on, so the case then opens the table a second time and calls DataReadRecord with the number the insert returned. The bytes must equal the row. I also pin that number to 0, because DataInsertRecord promises the lowest free record and the table is new. This agrees with the 0x80 bit in the bitmap, and n starts at -1 so that an output that was never set cannot pass for 0.

To separate the cases, three of them need the schema file, and two of those need a table that has already been created. The schema goes into SetUp, which runs once dir_ exists and the temporary directory is current. A small helper creates the table, closes it and releases the run locks. It uses ASSERT, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop as well. I considered keeping one case and adding SCOPED_TRACE messages, but that would not keep the later checks running after a fatal failure.

The missing-file case has to keep its order. It removes t.ix1 first and expects kIndexOpenClose, then removes t.dat while t.ix1 is still gone and expects kOpenFailed. The second step therefore also shows that the data-file code is the one reported when both kinds of file are missing. Splitting these two steps would lose that, so they stay together. The files must still be taken away while this process holds no lock, which the helper guarantees by calling ReleaseAll last.

The name "nothing" has no schema file, and both TableOpen and TableCreate must return nullptr for it. I add one check that nothing.dat does not exist afterwards. TableCreate needs the record length from the schema before it can create data files, so a refused create should not leave one behind. The null close becomes its own case with its two kSyntax checks unchanged.

The first case then covers creation alone, so its old name would no longer be accurate and I rename it. The opening checks on the handle move to the row case, which also checks indexCount on an opened table, where so far only recordLength is compared. One limitation remains as it is today: if the insert assertion fails, the table stays open when the test body returns. I accept that, because the test has already failed at that point.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "common/run_locks.h"
@@ -18,20 +19,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::ReadFileBytes;
+using testing::Row;
 using testing::ScopedTempDir;
 using testing::WriteFileBytes;
 using testing::WriteSchemaFile;
 
 class TableTest : public ::testing::Test {
  protected:
+  // The schema file of "t": columns a char(10) at 0, b date(6) at 10, c
+  // bin(4) at 16; index 0 unique on a, index 1 on (b, a).
+  void SetUp() override {
+    WriteSchemaFile("t", {{"a", kTypeChar, 10}, {"b", kTypeDate, 6}, {"c", kTypeBin, 4}},
+                    {{0, {0}}, {1, {1, 0}}});
+  }
+
+  // Creates "t", closes it and gives its lock up.
+  void CreateClosedTable() {
+    TableSchema* created = TableCreate("t");
+    ASSERT_NE(created, nullptr);
+    ASSERT_EQ(TableClose(created), 0);
+    TheRunLocks().ReleaseAll();
+  }
+
   ScopedTempDir dir_;
 };
 
-TEST_F(TableTest, TableCreateOpenAndClose) {
-  // The same bytes as columns a char(10) at 0, b date(6) at 10, c bin(4) at
-  // 16; index 0 unique on a, index 1 on (b, a).
-  WriteSchemaFile("t", {{"a", kTypeChar, 10}, {"b", kTypeDate, 6}, {"c", kTypeBin, 4}},
-                  {{0, {0}}, {1, {1, 0}}});
+TEST_F(TableTest, CreateMakesTheFilesOfTheSchema) {
   WriteFileBytes("t.ix2", Bytes{1, 2, 3});  // stale index of an older table
   TableSchema* created = TableCreate("t");
   ASSERT_NE(created, nullptr);
@@ -44,19 +57,40 @@
   EXPECT_EQ(ReadFileBytes("t.ix0").size(), 1030u);
   EXPECT_EQ(ReadFileBytes("t.ix1").size(), 1030u);
   EXPECT_FALSE(std::filesystem::exists("t.ix2"));
+}
 
+TEST_F(TableTest, StoredRowIsReadBackAfterReopening) {
+  ASSERT_NO_FATAL_FAILURE(CreateClosedTable());
   TableSchema* opened = TableOpen("t");
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->handle->recordLength, 20);
-  std::int32_t n;
-  ASSERT_EQ(DataInsertRecord(opened->handle->dataFiles, std::vector<std::byte>(20), &n), 0);
+  EXPECT_EQ(opened->handle->indexCount, 2);
+  const std::vector<std::byte> row = Row(*opened, {"abcdefghij", "240229", "wxyz"});
+  std::int32_t n = -1;
+  ASSERT_EQ(DataInsertRecord(opened->handle->dataFiles, row, &n), 0);
+  EXPECT_EQ(n, 0);
   EXPECT_EQ(TableClose(opened), 0);
   EXPECT_EQ(ReadFileBytes("t.bmp"), (Bytes{20, 0, 1, 0, 0x80}));
+  // The row's bytes, written out independently of the schema's offsets, and
+  // seven free records.
+  const std::string_view text = "abcdefghij240229wxyz";
+  Bytes stored(text.begin(), text.end());
+  stored.resize(160);
+  EXPECT_EQ(ReadFileBytes("t.dat"), stored);
 
+  opened = TableOpen("t");
+  ASSERT_NE(opened, nullptr);
+  std::vector<std::byte> back(row.size());
+  EXPECT_EQ(DataReadRecord(opened->handle->dataFiles, n, back), 0);
+  EXPECT_EQ(back, row);
+  EXPECT_EQ(TableClose(opened), 0);
+}
+
+TEST_F(TableTest, OpenFailsWithTheCodeOfTheMissingFiles) {
+  ASSERT_NO_FATAL_FAILURE(CreateClosedTable());
   // Missing index file: the open fails with the index layer's code.  (The
   // files are taken away as by another program, while this one holds no
   // lock on the table.)
-  TheRunLocks().ReleaseAll();
   std::filesystem::remove("t.ix1");
   EXPECT_EQ(TableOpen("t"), nullptr);
   EXPECT_EQ(IndexLayer().lastError, status::kIndexOpenClose);
@@ -64,9 +98,15 @@
   std::filesystem::remove("t.dat");
   EXPECT_EQ(TableOpen("t"), nullptr);
   EXPECT_EQ(IndexLayer().lastError, status::kOpenFailed);
+}
+
+TEST_F(TableTest, TableWithoutSchemaIsNeitherOpenedNorCreated) {
   EXPECT_EQ(TableOpen("nothing"), nullptr);
   EXPECT_EQ(TableCreate("nothing"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists("nothing.dat"));
+}
 
+TEST_F(TableTest, CloseWithoutTableIsRefused) {
   EXPECT_EQ(TableClose(nullptr), status::kSyntax);
   EXPECT_EQ(IndexLayer().lastError, status::kSyntax);
 }
